The answer reader benchmarks never check that the reader treats their input as the benchmark's name promises. If good answers start being rejected, wrong ones start being accepted, or reading stops before the end of the input, the benchmark still prints a plausible throughput, but for a different path through the reader. Each benchmark should confirm, outside the timed part, that its lines are accepted or rejected as intended and that the reader gets to the end of the input. When that fails, it should report an error instead of a speed. The measured inputs and the item and byte counts should stay as they are.

The timed loop in run passes the result of read_all straight to benchmark::DoNotOptimize and does nothing else with it. As I understand read_all, that result is the number of accepted answers, which is exactly what would show whether the benchmark did the work it is named after. The items counter, meanwhile, is state.iterations() * lines, computed from what the caller claims and not from what the reader did. So the reported rate looks equally healthy whether the reader judged the lines correctly or not.

This matters because accepting and rejecting an answer cost different amounts. get_valid_input answers every unsuitable line with a message and then asks again, while a good line simply returns a value. Take BM_NonAsciiDigits, which feeds 10000 lines of Arabic-Indic 12. If digit recognition broke, read_all would return 0 instead of 10000, and the benchmark would go on printing a rate under the same name, although it would now describe rejection. Someone comparing two runs would read that as a change in speed, when it is really a change in behaviour.

Every input here is uniform: all of its lines are meant to be accepted, or all of them are meant to be rejected. That makes a two-valued Verdict a better parameter for run than an expected count. A count would put a second int right beside lines, where the two are easy to swap, and the call for BM_InvalidUtf8 would end in a bare 0 that explains nothing. With Verdict, run derives the count itself: lines for kAccepted and 0 for kRejected.

Comparing with 0 alone would be a weak check for the rejected inputs, because a reader that gave up on the first line would also accept nothing. I therefore check a copy of the input with one extra good answer, "1\n", after it, and expect one more accepted answer than the input itself should give. That last answer only counts if the reader gets past everything before it. It relies on 1 being inside the range that read_all asks for, which is probably 1 to 24 but has to be confirmed there. The check still cannot tell why a line was rejected, so an out-of-range number and a malformed one look the same to it.

With the new code, a correct reader gives 10001 for the "12\n" input, which equals accepted + 1, so the loop runs as before. For "x\n" the expected total is 1. BM_InvalidUtf8 repeats its three bad lines 3333 times, which makes 9999 lines, and it also expects 1. If the Arabic-Indic digits were rejected, the checked reading would return 1 where 10001 is expected, and the benchmark would end with an error before any timing. Today the same fault yields an ordinary-looking rate.

I place the check before the loop instead of comparing inside it. The loop body then remains the single read_all call, and the extra answer never enters the measured input, so the items and bytes figures keep their meaning. The price is one additional untimed reading, and one copy of the input, each time the library calls the benchmark function. Even for the 16 MiB white space line that is a modest cost for a benchmark.

On a mismatch I call state.SkipWithError and return at once. The library allows a benchmark function to leave without running its loop once it has been marked as skipped, and it shows the message in place of the timings. Aborting the process would also be noticeable, but it would lose the results of the remaining benchmarks for a fault that may affect just one of them.

All seven callers have to state their verdict, so I give the parameter no default; a new benchmark then cannot forget it. BM_GoodShortAnswers, BM_LongWhiteSpaceLine and BM_NonAsciiDigits expect acceptance, and the other four expect rejection. To confirm that the check works, it is enough to flip one verdict temporarily and see that benchmark report the error while the others still produce figures. The parser's exact rules belong in its own unit tests; this check only guards what the benchmarks claim to measure.

@@ -61,7 +61,21 @@
   return input;
 }
 
-void run(benchmark::State& state, const std::string& input, int lines) {
+// What the reader must make of every line of a benchmark's input.
+enum class Verdict { kAccepted, kRejected };
+
+// Measures the reading of input, which has the given number of lines. One
+// untimed reading checks the verdict first, since with another verdict the
+// time would be that of another path through the reader. The good answer
+// put after the input there shows that the reader gets to the end, even
+// when every line before it is to be rejected.
+void run(benchmark::State& state, const std::string& input, int lines,
+         Verdict verdict) {
+  const int accepted = verdict == Verdict::kAccepted ? lines : 0;
+  if (read_all(input + "1\n") != accepted + 1) {
+    state.SkipWithError("unexpected number of accepted answers");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(read_all(input));
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() *
@@ -71,42 +85,44 @@
 constexpr int kLines = 10000;
 
 void BM_WrongShortAnswers(benchmark::State& state) {
-  run(state, repeat("x\n", kLines), kLines);
+  run(state, repeat("x\n", kLines), kLines, Verdict::kRejected);
 }
 BENCHMARK(BM_WrongShortAnswers);
 
 void BM_GoodShortAnswers(benchmark::State& state) {
-  run(state, repeat("12\n", kLines), kLines);
+  run(state, repeat("12\n", kLines), kLines, Verdict::kAccepted);
 }
 BENCHMARK(BM_GoodShortAnswers);
 
 void BM_OutOfRangeAnswers(benchmark::State& state) {
-  run(state, repeat("25\n", kLines), kLines);
+  run(state, repeat("25\n", kLines), kLines, Verdict::kRejected);
 }
 BENCHMARK(BM_OutOfRangeAnswers);
 
 void BM_LongWhiteSpaceLine(benchmark::State& state) {
   const std::string half(static_cast<std::size_t>(state.range(0)) / 2, ' ');
-  run(state, half + "2" + half + "\n", 1);
+  run(state, half + "2" + half + "\n", 1, Verdict::kAccepted);
 }
 BENCHMARK(BM_LongWhiteSpaceLine)->Arg(1 << 20)->Arg(16 << 20);
 
 void BM_MaxDigitsLine(benchmark::State& state) {
   // 4300 digits: the longest number, out of range.
-  run(state, repeat("1" + std::string(4299, '0') + "\n", 100), 100);
+  run(state, repeat("1" + std::string(4299, '0') + "\n", 100), 100,
+      Verdict::kRejected);
 }
 BENCHMARK(BM_MaxDigitsLine);
 
 void BM_NonAsciiDigits(benchmark::State& state) {
   // U+0661 U+0662, Arabic-Indic 12: the table search for every digit.
-  run(state, repeat("\xD9\xA1\xD9\xA2\n", kLines), kLines);
+  run(state, repeat("\xD9\xA1\xD9\xA2\n", kLines), kLines,
+      Verdict::kAccepted);
 }
 BENCHMARK(BM_NonAsciiDigits);
 
 void BM_InvalidUtf8(benchmark::State& state) {
   // An overlong form, a surrogate and a truncated sequence.
   run(state, repeat("\xC0\xB1\n\xED\xA0\x80\n\xE2\x82\n", kLines / 3),
-      kLines / 3 * 3);
+      kLines / 3 * 3, Verdict::kRejected);
 }
 BENCHMARK(BM_InvalidUtf8);
 
